`QtzImage_saveRaw_` empties the target file even when it then refuses the call: a wrong or mismatched type returns an error, but the raw file that was there is already gone. A refused save should leave an existing file untouched and create none. `QtzImage_loadRaw` should likewise refuse a bad type or a negative size before it opens the path, so in both functions the argument error wins over an open failure. Also, when a read or write fails and the close fails too, callers should get the first error, without a second report for the close.

`QtzImage_saveRaw_` checks only that `image` and `path` are non-null before it calls `std::fopen(path, "wb")`. Mode "wb" truncates an existing file or creates an empty one at once. The checks that can still refuse the call sit in `QtzImage_saveRawF_`, which runs after the open: `isRawType(type)` and the comparison of `type` with `image->hdr.type`. A call that can never write a byte therefore destroys whatever the path held.

Take a grey image of type 1 and the call `QtzImage_saveRaw_(grey, 4, path, 0, state)`, where `path` names a good raw file. At present the file is opened and cut to 0 bytes, then `QtzImage_saveRawF_` sees that 4 is not 1 and returns `QTZ_ERR_ASSERT`, which is 10003. The caller gets a correct status for a programming mistake and loses the data as well. With the checks placed ahead of the open, the same call returns the same 10003 and the file keeps its contents.

The second weakness is in how a failed close is handled. Both path functions return `qtz::report(...)` whenever `std::fclose` fails, whatever `status` already holds. If the write has failed, `QtzImage_saveRawF_` has already reported `QTZ_IMAGE_ERR_RAW_WRITE`, and a failing close then reports the same code again. This is plausible on a full device, because the close may try to flush data that still does not fit. The public header promises that every failure is reported once.

On the load side the same pattern also changes the answer. Suppose the data is short, so the read reports `QTZ_IMAGE_ERR_RAW_SHORT`, 2003, and the close then fails. The caller receives `QTZ_IMAGE_ERR_RAW_READ`, 2000, and the sink gets two messages. The short data is the cause worth knowing, so the first failure should be the one returned. A close failure should matter only when everything before it succeeded, and in that case it must still turn the result into 2000 or 2001.

The smallest remedy for the save would be to repeat the two type checks at the top of `QtzImage_saveRaw_` and go on calling `QtzImage_saveRawF_`. That leaves two copies of the rules, which can drift apart, and every accepted call runs them twice. I prefer to separate checking from doing. `checkSave` and `checkLoad` hold the argument rules and report a refusal, while `saveChecked` and `loadChecked` do the work on arguments that have passed. Each stream function runs its check and then its worker, and each path function puts the open between the two.

Another route is to write to a temporary file and rename it over the target on success. That would also protect the old file when a write fails halfway. However, it changes what happens when the path is a symbolic link or a device, and it can change the ownership and permissions of the result. That is a much larger decision than refusing bad arguments in time, so I leave the behaviour of a failed write as it is: the file has been opened, and its old contents are gone.

The load has no data to lose, but I want the same order there. Opening a path only to refuse type 7 is wasted work, and on a FIFO the open itself can block until a writer appears. It does have one visible consequence. `QtzImage_loadRaw(7, 1, 1, ...)` on a missing file gives `QTZ_IMAGE_ERR_FILE`, 10000, today, and will give `QTZ_IMAGE_ERR_RAW_TYPE`, 12, with the text "Invalid image type". The save changes in the same way when both the type and the path are bad. In each case the caller hears about the mistake in the call itself before anything about the file system.

Calls with good arguments must not notice this. The program's tests save a grey image as type 1 into a directory that does not exist and expect `QTZ_IMAGE_ERR_FILE`. That type passes `checkSave`, so the open is still reached and fails with the same status. The null checks stay first in every entry point and still return `QTZ_ERR_ASSERT` without a report, so a null path behaves as it does now. The save functions also still accept a null `state`, since `qtz::report` does nothing for one.

The flags need some care on the load side, because there `type` may carry `QTZ_RAW_BIG_ENDIAN` or `QTZ_RAW_NATIVE`. `checkLoad` has to mask them off with `~kFlags` before it asks `isRawType`, otherwise a valid `6 | QTZ_RAW_BIG_ENDIAN` would be refused. It must leave the caller's value alone, because `loadChecked` still derives `swap` from the flag bits before it strips them. For a save the flags are a separate argument, so `checkSave` compares `type` exactly as given, and a type with flag bits in it is still refused with 12.

The output pointer keeps its guarantee. `loadChecked` reads into a local `image` and stores it in `*out` only for `kOk`, so a failed `QtzImage_loadRawF` leaves the caller's pointer as it was. `QtzImage_loadRaw` passes `image.put()` from its `OwnedImage` and releases it only after the close has succeeded. If the close fails after a good read, the owner frees the image and the caller gets 2000, as today.

The close condition has to be written with `std::fclose(stream) != 0` as the left operand of `&&`. With `status == QTZ_OK` first, short-circuit evaluation would skip the close after a failed read or write and leak the stream. The comment at the top of the file should state both rules, namely that arguments are checked before the open and that a failed close counts only after success, because the order of these steps is now part of the behaviour.

A test should write a small file with known bytes, call `QtzImage_saveRaw_` on it once with type 7 and once with a valid type that is not the image's, and expect 12 and 10003 with the bytes unchanged. The same two calls on a path that does not exist should leave no file behind. For the load, type 7 and a negative width with a missing path should give 12 and 10003, each with one message in the sink. The double failure is harder to provoke portably. Where `/dev/full` exists, saving an image larger than the stdio buffer to it should return 2001 with a single report.

@@ -7,7 +7,10 @@
 // of the colour types); QTZ_RAW_NATIVE has no effect, and with both set nothing is reversed.
 // Reading checks a measurable stream for the bytes the image needs before allocating: short
 // data gives 2003, exhausted memory 1, both reported. Type 7 and types outside the list give
-// 12 ("Invalid image type").
+// 12 ("Invalid image type"). The functions that take a path check the type and the size before
+// they open it, so a refused save leaves an existing file as it was. A failed close counts only
+// when everything before it succeeded; otherwise the first failure stands and the close adds no
+// report of its own.
 #include "qtz_image_internal.h"
 #include "qtz_image_owner_internal.h"
 
@@ -32,6 +35,21 @@
   return __builtin_mul_overflow(row, uint64_t(height), &total) ? UINT64_MAX : total;
 }
 
+// The argument checks of a load, a refusal reported; type still carries the flags.
+int32_t checkLoad(const QtzState *state, int32_t type, int32_t width, int32_t height) {
+  if (!isRawType(type & ~kFlags))
+    return qtz::reportText(state, QTZ_IMAGE_ERR_RAW_TYPE, kInvalidType);
+  if (width < 0 || height < 0) return qtz::report(state, QTZ_ERR_ASSERT);
+  return QTZ_OK;
+}
+
+// The argument checks of a save, a refusal reported; type must be the image's.
+int32_t checkSave(const QtzState *state, const QtzImage *image, int32_t type) {
+  if (!isRawType(type)) return qtz::reportText(state, QTZ_IMAGE_ERR_RAW_TYPE, kInvalidType);
+  if (type != image->hdr.type) return qtz::report(state, QTZ_ERR_ASSERT);
+  return QTZ_OK;
+}
+
 qtz::ReadResult readRaw(QtzState *state, FILE *stream, int32_t type, int32_t width, int32_t height,
                         bool swap, QtzImage **out) {
   if (!isPackedLayout(type))
@@ -47,17 +65,11 @@
   return status == QTZ_OK ? qtz::ReadResult::kOk : qtz::ReadResult::kNoMemory;
 }
 
-}  // namespace
-
-extern "C" {
-
-int32_t QtzImage_loadRawF(int32_t type, int32_t width, int32_t height, FILE *stream, QtzImage **out,
-                          QtzState *state) {
-  if (state == nullptr || stream == nullptr || out == nullptr) return QTZ_ERR_ASSERT;
+// Loads with arguments that passed checkLoad; a failure is reported and leaves *out as it was.
+int32_t loadChecked(QtzState *state, FILE *stream, int32_t type, int32_t width, int32_t height,
+                    QtzImage **out) {
   const bool swap = (type & kFlags) == QTZ_RAW_BIG_ENDIAN;
   type &= ~kFlags;
-  if (!isRawType(type)) return qtz::reportText(state, QTZ_IMAGE_ERR_RAW_TYPE, kInvalidType);
-  if (width < 0 || height < 0) return qtz::report(state, QTZ_ERR_ASSERT);
   if (!qtz::streamHolds(stream, fileBytes(type, width, height)))
     return qtz::report(state, QTZ_IMAGE_ERR_RAW_SHORT);
   QtzImage *image = nullptr;
@@ -73,14 +85,36 @@
   return qtz::report(state, QTZ_ERR_NO_MEMORY);
 }
 
+// Saves an image that passed checkSave; a failure is reported.
+int32_t saveChecked(const QtzState *state, const QtzImage *image, FILE *stream, int32_t flags) {
+  const bool swap = (flags & kFlags) == QTZ_RAW_BIG_ENDIAN;
+  const bool ok = isPackedLayout(image->hdr.type) ? qtz::writePackedRows(image, stream)
+                                                  : qtz::writeElements(image, stream, swap);
+  return ok ? QTZ_OK : qtz::report(state, QTZ_IMAGE_ERR_RAW_WRITE);
+}
+
+}  // namespace
+
+extern "C" {
+
+int32_t QtzImage_loadRawF(int32_t type, int32_t width, int32_t height, FILE *stream, QtzImage **out,
+                          QtzState *state) {
+  if (state == nullptr || stream == nullptr || out == nullptr) return QTZ_ERR_ASSERT;
+  const int32_t status = checkLoad(state, type, width, height);
+  return status == QTZ_OK ? loadChecked(state, stream, type, width, height, out) : status;
+}
+
 int32_t QtzImage_loadRaw(int32_t type, int32_t width, int32_t height, const char *path,
                          QtzImage **out, QtzState *state) {
   if (state == nullptr || path == nullptr || out == nullptr) return QTZ_ERR_ASSERT;
+  int32_t status = checkLoad(state, type, width, height);
+  if (status != QTZ_OK) return status;
   FILE *stream = std::fopen(path, "rb");
   if (stream == nullptr) return qtz::report(state, QTZ_IMAGE_ERR_FILE);
   qtz::OwnedImage image;
-  const int32_t status = QtzImage_loadRawF(type, width, height, stream, image.put(), state);
-  if (std::fclose(stream) != 0) return qtz::report(state, QTZ_IMAGE_ERR_RAW_READ);
+  status = loadChecked(state, stream, type, width, height, image.put());
+  if (std::fclose(stream) != 0 && status == QTZ_OK)
+    return qtz::report(state, QTZ_IMAGE_ERR_RAW_READ);
   if (status == QTZ_OK) *out = image.release();
   return status;
 }
@@ -88,21 +122,20 @@
 int32_t QtzImage_saveRawF_(const QtzImage *image, int32_t type, FILE *stream, int32_t flags,
                            QtzState *state) {
   if (image == nullptr || stream == nullptr) return QTZ_ERR_ASSERT;
-  if (!isRawType(type)) return qtz::reportText(state, QTZ_IMAGE_ERR_RAW_TYPE, kInvalidType);
-  if (type != image->hdr.type) return qtz::report(state, QTZ_ERR_ASSERT);
-  const bool swap = (flags & kFlags) == QTZ_RAW_BIG_ENDIAN;
-  const bool ok = isPackedLayout(type) ? qtz::writePackedRows(image, stream)
-                                       : qtz::writeElements(image, stream, swap);
-  return ok ? QTZ_OK : qtz::report(state, QTZ_IMAGE_ERR_RAW_WRITE);
+  const int32_t status = checkSave(state, image, type);
+  return status == QTZ_OK ? saveChecked(state, image, stream, flags) : status;
 }
 
 int32_t QtzImage_saveRaw_(const QtzImage *image, int32_t type, const char *path, int32_t flags,
                           QtzState *state) {
   if (image == nullptr || path == nullptr) return QTZ_ERR_ASSERT;
+  int32_t status = checkSave(state, image, type);
+  if (status != QTZ_OK) return status;
   FILE *stream = std::fopen(path, "wb");
   if (stream == nullptr) return qtz::report(state, QTZ_IMAGE_ERR_FILE);
-  const int32_t status = QtzImage_saveRawF_(image, type, stream, flags, state);
-  if (std::fclose(stream) != 0) return qtz::report(state, QTZ_IMAGE_ERR_RAW_WRITE);
+  status = saveChecked(state, image, stream, flags);
+  if (std::fclose(stream) != 0 && status == QTZ_OK)
+    return qtz::report(state, QTZ_IMAGE_ERR_RAW_WRITE);
   return status;
 }
 
